The Esc case aborts a test at one moment only, about seven seconds in, and then merely checks that the history is untouched and "Start" takes a name again. No case goes on to make a whole test after an aborted one, so counts or interval ends left over from the aborted run could spoil the next person's record unseen. On both desktops, abort a test in its first and in its last counted interval. For each moment, also make a whole test afterwards and check that its record is exactly its own, after an unchanged history.

The present Esc case puts one earlier record on disk, begins a test as "Esc Tester", taps 35 times at 200 ms and sends Escape at 7000 ms. It then presses "Start" again, closes the input box with another Escape, waits until the aborted run would have ended, and compares the history with the earlier bytes. That proves the aborted run writes nothing and that the input box opens again. It says nothing about what a run made after the abort would store.

That gap matters because an abort is exactly where state can survive. The program has to forget the counts gathered so far, and it also has to forget the interval ends still to come. If either survived, the history would look right as long as nobody made another test, and that is the only situation the present case examines. The person who would suffer is the next one tested, whose record would carry counts that are not theirs.

The moment of the abort matters too. With intervals of 5000 ms, Esc at 7000 ms falls in the interval after the warm-up, when hardly anything has been counted. At 22000 ms, three counted intervals are complete and the fourth is under way, so far more could be left behind. I want both moments as data rows of 35 and 110 taps, because 110 times 200 ms is 22000 ms. Both the existing case and the new one should use the same rows.

I stay with counted intervals and do not add an abort in the warm-up. The existing case already establishes that Esc ends a run in a counted interval, so the last one is a modest extension of that. An abort in the warm-up would probably behave alike, but it has little to leave behind, so it would cost run time for a weaker check.

For the test that follows the abort, I want counts that can be judged exactly. HeldKeyRun already gives that: it knows the releases it made in each interval, and the held-key case compares the stored counts with them one by one. Tapping at a loose rate until a record appears would be simpler, but a leftover of a few counts could hide in such a run. Repeats of a held key are no obstacle, since they may not count anyway.

The checks on a held-key run currently sit inside HeldKeysAttempt and assume an empty history: they wait for one record, expect a file of StoredRecord::Length bytes and decode from its start. I move them into PlayHeldKeys, which takes the name and the history as it was before. It waits for one record more than before, compares the leading bytes with the old history and decodes what follows. For the held-key case the old history is empty, so it still waits for one record, expects 80 bytes and decodes from offset 0. After the abort the old history is 80 bytes, so it waits for two records, expects 160 bytes and decodes from offset 80.

The busy cores stay in HeldKeysAttempt. They exist to make the program read keyboard repeats late, and that is the held-key case's own subject. Loading the machine in the new case would only make inconclusive runs more likely. The comment on holdUnderLoad says that keys are held under load in general, which stops being true, so it has to name the one case it governs.

Aborting at 22000 ms brings a timing risk that 7000 ms hardly has. If the machine is slow, the taps fall behind, Esc goes out after the run's end, and a record is stored quite rightly. Treating that as a failure would blame the program for the machine. LateRetry.h already has the answer: an attempt reports that it was late, and the case runs once more on a fresh copy.

The limit for being late follows from the program's rounding. A run's timing starts from a whole second, which can lie up to half a second before the first tap, so an interval may end that much earlier than a count from the tap suggests. I require Esc to be sent at least 1000 ms before the nominal end of its interval. That leaves at least 500 ms for the program to read the key. The margin also works at the other side: rounding up by half a second puts an Esc due at 7000 ms at 6500 ms into the run, still past 5000 ms.

As an example, take the first row and suppose the Escape call returns 7150 ms after the first tap was due. The interval nominally ends at 10000 ms, the limit is 9000 ms, and the attempt goes on. If the call returns at 9300 ms, the present lines carry on regardless, whereas the new ones report the attempt as late. In the second row the limit is 24000 ms for an Esc due at 22000 ms, so both rows have the same 2000 ms to spare.

Suppose next that the program kept its counts after an abort at 22000 ms. At five taps a second, each complete interval holds about 25, so the next record would show roughly 25 too many in each of its first three counts. The present case passes in that situation, because it never stores a second record. With the new case the comparison of stored and released counts fails and prints both.

A surviving interval end would show as well. After an Esc at 7000 ms the aborted run has ends due at 10, 15, 20 and 25 seconds, and the next run probably begins early enough for several of them to fall inside it. They would shift its counts or store a record under the wrong name, and the size, name and count checks all look for that. I print how far away the aborted run's end is when the next test has begun, so a failure can be read against it.

Beginning the next test needs the afterRun form of BeginTest. The existing case already calls PressStart(true) after Esc and then finds the input box, so the focus is where that form expects it. Just before the run I compare the history with its earlier bytes once more. A record written by the abort itself is then reported there and not confused with the new run's.

The new case is written for both desktops, so it belongs among the cases they share. The price is time: each of its rows is an aborted run followed by a whole one of 25 seconds, and the existing case gains a second row. Any time limit set for these binaries in the build files still has to be checked against that. The aborting steps go into one function used by both cases, so the rows and the late limit cannot drift apart, and the waiting and checking after Esc in the existing case stay as they are.

@@ -12,8 +12,10 @@
 // holds the stored counts against the releases made; one stops the program
 // across every interval end while releases are made just before it (and,
 // on X, just after it), and holds the stored counts against them; one
-// aborts a test with Esc and checks that the history is left alone and the
-// window can start again.
+// aborts a test with Esc, in its first or its last counted interval, and
+// checks that the history is left alone and the window can start again; and
+// one makes a whole test after such an aborted one and checks that its
+// record holds its own releases, exactly, and nothing of the aborted test.
 // On X alone, one case runs a whole test at about eight key presses a
 // second and holds the record the program appends against the presses this
 // test timed into each interval: once going on pressing Space for three
@@ -102,6 +104,13 @@
 constexpr qint64 ModestPressMs = 120;
 constexpr int RunTimeoutMs = 45000;
 
+// A test to be aborted is tapped this often until Esc. Esc must have gone
+// out this long before the end of the interval it is meant for, counted
+// from the first tap: the program may start the run's timing up to half a
+// second before that tap, and needs a moment to read the key.
+constexpr qint64 AbortTapMs = 200;
+constexpr qint64 EscMarginMs = 1000;
+
 // The whole second a run's timing starts from, as the program rounds it.
 qint64 roundedSecondMs(qint64 ms)
 {
@@ -196,6 +205,17 @@
            reliability.toLatin1();
 }
 
+// When a test is aborted, as the number of taps made before Esc.
+void addEscMoments()
+{
+    QTest::addColumn<int>("taps");
+    // About seven seconds, so the run has its first counts to lose.
+    QTest::newRow("Esc in the first counted interval") << 35;
+    // About 22 seconds: three counted intervals are complete and the last
+    // is under way, so nearly a whole record could be left behind.
+    QTest::newRow("Esc in the last counted interval") << 110;
+}
+
 } // namespace
 
 // The cases every desktop runs, each on a fresh copy of the program; the
@@ -207,8 +227,8 @@
 protected:
     // keysCarryTimes: the desktop's keys carry the moment they were made,
     // so a release made just after an end while the program is stopped can
-    // be told from one made before it. holdUnderLoad: keys are held while
-    // every core is kept busy.
+    // be told from one made before it. holdUnderLoad: heldKeysCountOnce
+    // keeps every core busy while it holds its keys.
     EndToEndCases(bool keysCarryTimes, bool holdUnderLoad)
         : m_keysCarryTimes(keysCarryTimes), m_holdUnderLoad(holdUnderLoad)
     {}
@@ -231,11 +251,18 @@
     void cleanup();
     void heldKeysCountOnce();
     void stoppedAcrossEndsCountsWhereMade();
+    void escAbortsWithoutRecord_data();
     void escAbortsWithoutRecord();
+    void testAfterEscStoresItsOwnCounts_data();
+    void testAfterEscStoresItsOwnCounts();
 
 private:
     void HeldKeysAttempt(QString *late);
     void StoppedEndsAttempt(QString *late);
+    void EscAttempt(QString *late);
+    void TestAfterEscAttempt(QString *late);
+    void PlayHeldKeys(const QByteArray &name, const QByteArray &before, QString *late);
+    void AbortTest(const QByteArray &before, qint64 *firstMs, QString *late);
 
     std::unique_ptr<ProgramOnDesktop> m_on;
     const bool m_keysCarryTimes;
@@ -296,6 +323,14 @@
     std::optional<BusyCores> busy;
     if (m_holdUnderLoad)
         busy.emplace();
+    PlayHeldKeys(name, {}, late);
+}
+
+// Plays a run with held keys in the test just begun under this name. The
+// history must then be what it was before and one record more, which is held
+// against the releases made; late says why when they cannot be judged.
+void EndToEndCases::PlayHeldKeys(const QByteArray &name, const QByteArray &before, QString *late)
+{
     HeldKeyRun run;
     const QString failed = run.Play(m_on->Keys());
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -304,10 +339,12 @@
         return;
     }
 
-    QVERIFY2(m_program->WaitForRecords(1), "no record was stored");
+    const int records = int(before.size() / StoredRecord::Length) + 1;
+    QVERIFY2(m_program->WaitForRecords(records), "no record was stored");
     const QByteArray history = History();
-    QCOMPARE(history.size(), StoredRecord::Length);
-    const StoredRecord record = StoredRecord::Decode(history);
+    QCOMPARE(history.size(), before.size() + StoredRecord::Length);
+    QCOMPARE(history.left(before.size()), before);
+    const StoredRecord record = StoredRecord::Decode(history.mid(before.size()));
     qInfo("%s", qPrintable(run.Describe(record.counts)));
     const QString wrong = run.WrongCounts(record.counts);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -357,9 +394,13 @@
     QVERIFY(m_program->IsRunning());
 }
 
-void EndToEndCases::escAbortsWithoutRecord()
-{
-    const QByteArray before = earlierRecord();
+// Starts the program on this history, begins a test and aborts it with Esc
+// after the taps of the data row. firstMs is when the first tap was due;
+// late is set when Esc went out too late to be sure that the interval it was
+// meant for, or even the run, had not ended by then.
+void EndToEndCases::AbortTest(const QByteArray &before, qint64 *firstMs, QString *late)
+{
+    QFETCH(int, taps);
     QVERIFY(HistoryFiles::put(HistoryPath(), before));
     StartProgram();
     if (QTest::currentTestFailed())
@@ -367,13 +408,42 @@
     BeginTest(QStringLiteral("Esc Tester"));
     if (QTest::currentTestFailed())
         return;
-    // Taps for about seven seconds, into the first counted interval, so the
-    // run has counts to lose.
     HeldKeyRun::Keys &keys = m_on->Keys();
-    const qint64 firstMs = NowMs() + keys.LeadMs();
-    for (int tap = 0; tap < 35; ++tap)
-        QVERIFY(keys.Tap(firstMs + 200 * tap, QString(QLatin1Char("asdfjkl"[tap % 7]))));
-    QVERIFY(keys.Tap(firstMs + 200 * 35, QStringLiteral("Escape")));
+    *firstMs = NowMs() + keys.LeadMs();
+    for (int tap = 0; tap < taps; ++tap)
+        QVERIFY(keys.Tap(*firstMs + AbortTapMs * tap, QString(QLatin1Char("asdfjkl"[tap % 7]))));
+    const qint64 escDueMs = AbortTapMs * taps;
+    const auto esc = keys.Tap(*firstMs + escDueMs, QStringLiteral("Escape"));
+    QVERIFY(esc.has_value());
+
+    const qint64 intervalEndMs = (escDueMs / IntervalMs + 1) * IntervalMs;
+    const qint64 escSentMs = esc->latestMs - *firstMs;
+    if (escSentMs > intervalEndMs - EscMarginMs)
+        *late = QStringLiteral("Esc, due %1 ms after the first tap, went out at %2 ms")
+                    .arg(escDueMs)
+                    .arg(escSentMs);
+}
+
+void EndToEndCases::escAbortsWithoutRecord_data()
+{
+    addEscMoments();
+}
+
+// An aborted test leaves the history as it was, also once its end would
+// have come, and the window ready for another.
+void EndToEndCases::escAbortsWithoutRecord()
+{
+    RetryOnceWhenLate([this](QString *late) { EscAttempt(late); }, [this] { Fresh(); });
+}
+
+void EndToEndCases::EscAttempt(QString *late)
+{
+    const QByteArray before = earlierRecord();
+    qint64 firstMs = 0;
+    AbortTest(before, &firstMs, late);
+    if (QTest::currentTestFailed() || !late->isEmpty())
+        return;
+    HeldKeyRun::Keys &keys = m_on->Keys();
 
     // Back at idle "Start" takes a new name.
     const QString error = m_on->PressStart(true);
@@ -386,6 +456,39 @@
     SleepUntilMs(firstMs + RunMs + 4000);
     QVERIFY(m_program->IsRunning());
     QCOMPARE(History(), before);
+}
+
+void EndToEndCases::testAfterEscStoresItsOwnCounts_data()
+{
+    addEscMoments();
+}
+
+// The next person's test, made in the same window after an aborted one,
+// counts from nothing: neither the counts the aborted run had gathered nor
+// the interval ends it still had to come may reach the new record.
+void EndToEndCases::testAfterEscStoresItsOwnCounts()
+{
+    RetryOnceWhenLate([this](QString *late) { TestAfterEscAttempt(late); }, [this] { Fresh(); });
+}
+
+void EndToEndCases::TestAfterEscAttempt(QString *late)
+{
+    const QByteArray before = earlierRecord();
+    qint64 firstMs = 0;
+    AbortTest(before, &firstMs, late);
+    if (QTest::currentTestFailed() || !late->isEmpty())
+        return;
+
+    const QByteArray name = "Next Tester";
+    BeginTest(QString::fromLatin1(name), true);
+    if (QTest::currentTestFailed())
+        return;
+    // Ends left over from the aborted run would fall into the new one for
+    // as long as this is ahead.
+    qInfo("the aborted test would have ended %lld ms after the next was begun",
+          firstMs + RunMs - NowMs());
+    QCOMPARE(History(), before);
+    PlayHeldKeys(name, before, late);
 }
 
 class EndToEndTest : public EndToEndCases
